Reloading an agent's record file repeats the parse of the entire list whenever the file's stamp differs from the cached one. This happens even if the bytes are identical, or if another process has merely appended a record. On file systems that give no file handle, every access pays this cost, which grows with the size of the list. Reloading should reuse the records this process already holds when the file still contains them unchanged, and parse just what was appended. Results, errors and the recovery of damaged files must stay as they are.

The cost sits in `cached`, which backs loading and editing a record list. It compares the file's current stamp with the one remembered for the list. When they match, the cached list is returned. When they differ, the present code erases the entry straight away, reads the file, parses every record and hands the result to `entry.list.assign`. The old list, which may hold nearly everything the file contains, is gone before the bytes are read.

Two ordinary situations lead there. The first is a file system that gives no file handle: two stamps are equal only when both hold a handle, so there no stamp ever matches and each access parses from scratch. The second is two processes sharing a root: when one appends a record, the other sees a new size and reparses the whole list for that single record. Some callers go through this path merely to read `ids_version()`, so the waste is not confined to calls that need the records.

The stamp has to stay as strict as it is, because a loose match could hide another writer's change. I also keep reading the file whenever the stamps differ. What can be avoided is the work after the read. The list already keeps the exact JSON text of its records, so comparing that text with the bytes from disk is a reliable test, and a memory comparison is much cheaper than parsing and formatting.

That gives two cases in `catch_up`. If the bytes equal `list.bytes()`, the records are current and nothing needs parsing. Otherwise, if the file starts with the list's text up to its closing `"\n]"` and a comma stands right there, the file is the same records followed by more. I copy the text from that comma on, turn the comma into an opening bracket, and parse it as a list of its own. Any other content takes the full parse.

Take a list with one record whose only field is `id` with value `"a"`. Its text is 25 bytes, so the part before the closing text is 23 bytes. Another process appends a record with `id` `"b"`, and the file becomes 48 bytes. Today both records are parsed and formatted. With the new code the first 23 bytes match, byte 23 is the comma, and the remaining 25 bytes become a one-record list that is parsed and appended. If the file is still the same 25 bytes under a different stamp, today's code parses one record, while the new code parses none.

The split must accept exactly what a whole parse accepts. The matched prefix is a complete run of elements, so the whole file is valid JSON when the rest, read as a list, is valid and non-empty. The non-empty condition matters: a file ending in a comma and a bare `]` would give `[]` for the rest, which parses, although the whole file is invalid. So an empty result is refused. An empty cached list is refused for the append case too, since its text is `"[]"` and has no `"\n]"` to append over.

Errors need the same care. A parse failure in the tail would report a position relative to the tail, and a torn append has to reach the existing recovery. So when decoding or parsing the tail throws an `Error`, `catch_up` returns false, and the full path raises the error for the whole file or recovers the records and reports it. Running out of memory is not an `Error`, so it propagates. By then the entry is already out of the map, so no half-updated list stays cached.

Not every cached list may serve as a starting point. A list changed since it was last marked synced must not be carried over, because a reload today discards such a change. `can_catch_up` therefore requires `only_appended()` and a size equal to `synced_count()`. It also requires the file to be at least as long as the list's text, which a reusable file always is. A list that fails either test is erased before the read, as now, so its memory is not held for nothing.

I take the entry out with the map's `extract` rather than copying or moving the list. The node keeps its address, so once it is inserted again, a reference obtained by an earlier load still refers to a live list. If the list turns out not to match, the node is released before the full parse, which keeps the old and new records from being in memory together during the expensive part.

When the list is reused, the entry takes the stamp just seen, and `failed` is cleared because the file has loaded whole. I set `disk_matches` to false even when the bytes are equal. That flag also means that this process wrote the file, and the stamp no longer shows it. A full reload leaves the flag false as well, so the next save still rewrites the file. Allowing an append in place here would be faster still, but it would change how files are written, which is a separate decision.

Keeping the list has a further benefit: data in `derived` survives, since `RecordList` keeps it across appends, so search rows probably need extending rather than rebuilding. The full path gets cheaper in one respect as well. `parse_records` currently reserves a second vector and moves each record into it, although the parsed value already owns a vector of the same type. Taking that vector whole avoids both the allocation and the loop. Null still gives an empty list, and any other value still gives the same type error.

Tests should disable stamp handles, load twice, and check that the records and `ids_version()` are unchanged. They should append a record through a separate writer and check that the reload has both records in order. Changing a byte of an early record without changing the length must yield the new content. A file cut inside its last record must still be recovered, and one with a trailing comma before the bracket must behave exactly as it does on a fresh load.

@@ -45,6 +45,9 @@
 // ",\n  {<new record>}\n]".
 constexpr store::AppendForm kRecordForm{"\n]", ",\n  ", "\n  }"};
 
+// The elements of the list `value`: its vector taken whole, no element moved.
+std::vector<Json> take_list(Json& value) { return std::move(value.get_ref<Json::array_t&>()); }
+
 // The records a record file's bytes hold: null is an empty list, any other
 // value that is not a list a TypeError, and a file an append left torn is
 // taken back with its whole records (`recovered` set: bytes were dropped).
@@ -52,14 +55,10 @@
   utf8_require_valid(bytes);
   Json value = store::parse_or_recover(bytes, kRecordForm, recovered, json_loads,
                                        [](const Json& v) { return v.is_array(); });
-  std::vector<Json> records;
-  if (value.is_array()) {
-    records.reserve(value.size());
-    for (Json& r : value) records.push_back(std::move(r));
-  } else if (!value.is_null()) {  // null: an empty list, so a later append works
+  if (value.is_array()) return take_list(value);
+  if (!value.is_null())  // null: an empty list, so a later append works
     throw_type(std::string(data_type) + ".json must hold a list, not " + py_type_name(value));
-  }
-  return records;
+  return {};
 }
 
 }  // namespace
@@ -71,6 +70,14 @@
   // The file that failed to load, still in place: the next save replaces it
   // and keeps it aside.
   std::optional<store::FileStamp> failed;
+
+  // Whether the list may serve to load the file stamped `now` (catch_up): it
+  // holds no unsaved change, which a load drops, and the file is long enough
+  // to hold the list's bytes.
+  bool can_catch_up(const store::FileStamp& now) const {
+    return list.only_appended() && list.size() == list.synced_count() &&
+           now.size >= static_cast<int64_t>(list.bytes().size());
+  }
 };
 
 // One agent folder as the whole process sees it; its PathLock guards it.
@@ -94,6 +101,37 @@
 }
 
 bool made_here(const std::shared_ptr<AgentFolder>& f) { return f && f->generation == fork_generation(); }
+
+// Makes `list`, read or written earlier, the records of a file that now holds
+// `bytes`, parsing none of the records it has: the bytes are the list's own,
+// or the list's with more records after them (another process appended).
+// False, the list unchanged, for any other bytes, damaged ones included: the
+// caller parses the whole file, which gives the exact error or recovery.
+bool catch_up(RecordList& list, const std::string& bytes) {
+  const std::string& known = list.bytes();
+  if (bytes == known) return true;
+  if (list.empty()) return false;  // "[]" has no "\n]" to append over
+  const size_t kept = known.size() - kRecordForm.close.size();
+  const std::string_view text(bytes);
+  if (text.size() <= kept || text[kept] != ',' || text.substr(0, kept) != std::string_view(known).substr(0, kept))
+    return false;
+  // What follows the known records, as a list of its own: the comma before
+  // it becomes the opening bracket.
+  std::string tail(text.substr(kept));
+  tail.front() = '[';
+  std::vector<Json> added;
+  try {
+    utf8_require_valid(tail);
+    Json value = json_loads(tail);
+    added = take_list(value);
+  } catch (const Error&) {
+    return false;
+  }
+  if (added.empty()) return false;  // a comma with no record after it: not JSON
+  list.append_all(std::move(added));
+  list.mark_synced();
+  return true;
+}
 
 }  // namespace
 
@@ -236,10 +274,26 @@
   auto found = folder.files.find(data_type);
   const std::optional<store::FileStamp> seen = store::file_stamp(path);
   if (seen && found != folder.files.end() && found->second.stamp == *seen) return found->second.list;
-  if (found != folder.files.end()) folder.files.erase(found);
+  // Out of the map while the file is read, so an error leaves no entry; kept
+  // aside only when its records may be the file's first ones.
+  decltype(folder.files)::node_type known;
+  if (found != folder.files.end()) {
+    if (seen && found->second.can_catch_up(*seen))
+      known = folder.files.extract(found);
+    else
+      folder.files.erase(found);
+  }
 
   // Under the lock no writer changes the file between the stamp and the read.
   std::optional<std::string> bytes = store::read_data_file_if_exists(path);
+  if (bytes && !known.empty() && catch_up(known.mapped().list, *bytes)) {
+    CachedFile& current = known.mapped();
+    current.stamp = *seen;
+    current.disk_matches = false;  // the stamp no longer tells that we wrote it
+    current.failed.reset();
+    return folder.files.insert(std::move(known)).position->second.list;
+  }
+  known = {};  // freed before the whole file is parsed
   CachedFile entry;
   if (bytes) {
     bool recovered = false;
